When SimpleHTTP_SetServer or SimpleHTTP_UpdateServer refuses a text because it is too long or holds CR or LF, the caller gets -1, but texts earlier in the argument list have already been stored. The connection is then left with, say, a new host beside the old path and port, and a later start would use that mixture. A call refused for one of its texts should leave the connection's server settings exactly as they were, so that -1 means nothing happened. Accepted calls, the meaning of null texts and port 0, and the return values stay as they are.

Both functions store their texts through CopyField, which does two jobs in one step: it judges a text and, if the text is acceptable, writes it at once. SimpleHTTP_SetServer chains six such calls with ||, starting with the host and ending with the body. SimpleHTTP_UpdateServer runs the same helper in a loop over its small table. In both, the first refusal returns -1, but whatever came before it in the order is already in the record.

The comment above SimpleHTTP_SetServer admits this: when a text is refused, the fields before it have already been replaced. That is an awkward contract. A caller who gets -1 cannot tell from the result how far the call got, because the result does not say which text was at fault. The only safe answer is to set everything again, which needs the old values, and the caller may no longer have them.

A concrete case: the record holds host "camera1", user "admin", path "/a" and port 80. A caller passes host "camera2", port 8080, null for user and password, and the path "/new\n". Under the present lines szHost becomes "camera2", szUser and szPassword are emptied, and then the path is refused because of the line feed. The function returns -1 with szPath still "/a" and iPort still 80, since the port is assigned only after the chain. The connection now describes a server that nobody asked for. With the check done first, the path is refused before any field is written, so host, user, password, path and port all keep their old values.

The early return also skips the work that follows the copies. In SimpleHTTP_UpdateServer that is the port and DeriveProxyUse, and the comment in SimpleHTTP_SetServer says why the latter matters: a new host can match a bypass prefix that the old one did not. So after a partial store, the choice between proxy and direct connection can still belong to the previous host. Once a refused call writes nothing, the host and that choice stay in step without any extra call on the error path.

I split CopyField into its two halves. TextFits takes the field size and the text and answers whether the text may be stored, with the same two conditions as today: the length must be below the field size, so a 40-byte field still takes 39 characters, and the text may contain neither CR nor LF. CopyField then only copies a text that has been accepted, or empties the field for null. It can no longer fail, so it returns void, and a caller cannot mistake it for the place where errors come from.

The alternative would be to keep CopyField as it is, save the old fields and restore them after a refusal. That needs temporary copies of every field and a second path that must itself be right, all to undo writes that need not have happened. Checking first is shorter, and the order of the work explains itself. I also considered one shared table and loop for both functions, but they treat null differently: SimpleHTTP_SetServer empties the field, while SimpleHTTP_UpdateServer leaves it alone. A flag for that would make both calls harder to read than the plain lists.

Null needs care for that reason. TextFits accepts null for both functions, because a null text is never too long and cannot split a line. What it means is decided afterwards. SimpleHTTP_SetServer passes it on to CopyField, which empties the field as before. SimpleHTTP_UpdateServer copies only where pszNew is not null, so an omitted text still keeps the stored one. For example, an update with user "guest" and the query "?x\r" stores "guest" today and then returns -1; under the new lines the same call returns -1 with the old user still in place.

For callers the visible difference is confined to the state after a refusal. The same texts are accepted and refused, the result is still 0 or -1, and the test for a null or busy connection still comes first. The request pool already puts its SimpleHTTP_SetServer call inside a condition, so it probably gives up on the request when the call fails, and that path needs no change. The signatures are untouched, and both helpers are static, so nothing outside depends on their shape.

The comments have to move with the behaviour. The sentence about fields already replaced becomes false and should state the new guarantee instead, and SimpleHTTP_UpdateServer should promise the same, since its comment describes it by contrast with SimpleHTTP_SetServer.

A test should set a complete server, then make a call whose host is valid and whose last text is not, expect -1, and run a request. The request line and the Host header should still be those of the first setting. The same should be pinned down for SimpleHTTP_UpdateServer, once with a text that is one character too long and once with a line feed. A following valid call should still succeed, and null should still empty a field in one function and keep it in the other.

@@ -144,20 +144,24 @@
     c->iUseProxy = iUse;
 }
 
-// Copies a text into a field; null empties it. -1 when it does not fit or could split a line.
-static int CopyField(char *pszField, size_t sizField, const char *pszText)
+// Tells whether a text can go into a field of sizField bytes: 0 when it does not fit or could
+// split a line. Null is always accepted; what it means is up to the caller.
+static int TextFits(size_t sizField, const char *pszText)
+{
+    if (pszText == nullptr)
+        return 1;
+    // A 40-byte field takes 39 characters and the terminator.
+    return std::strlen(pszText) < sizField && std::strpbrk(pszText, "\r\n") == nullptr;
+}
+
+// Copies a text that TextFits has accepted for this field; null empties the field.
+static void CopyField(char *pszField, const char *pszText)
 {
     if (pszText == nullptr) {
         pszField[0] = '\0';
-        return 0;
-    }
-    size_t n = std::strlen(pszText);
-    // A 40-byte field takes 39 characters and the terminator. A refused text leaves the field as
-    // it was.
-    if (n >= sizField || std::strpbrk(pszText, "\r\n") != nullptr)
-        return -1;
-    std::memcpy(pszField, pszText, n + 1);
-    return 0;
+        return;
+    }
+    std::memcpy(pszField, pszText, std::strlen(pszText) + 1);
 }
 
 // Every part but the last of the request is sent with MSG_MORE: each keeps its own result,
@@ -699,20 +703,26 @@
     return 0;
 }
 
-// A null text empties its field, while port 0 keeps the old port. When a text is refused, the
-// fields before it have already been replaced.
+// A null text empties its field, while port 0 keeps the old port. All texts are checked before the
+// first one is copied, so a refused call changes nothing.
 int SimpleHTTP_SetServer(TSimpleHTTPConn c, const char *pszHost, long lPort, const char *pszUser,
                          const char *pszPassword, const char *pszPath, const char *pszQuery, const char *pszBody)
 {
     if (c == nullptr || c->iBusy)
         return -1;
-    if (CopyField(c->szHost, sizeof(c->szHost), pszHost) != 0 ||
-        CopyField(c->szUser, sizeof(c->szUser), pszUser) != 0 ||
-        CopyField(c->szPassword, sizeof(c->szPassword), pszPassword) != 0 ||
-        CopyField(c->szPath, sizeof(c->szPath), pszPath) != 0 ||
-        CopyField(c->szQuery, sizeof(c->szQuery), pszQuery) != 0 ||
-        CopyField(c->szBody, sizeof(c->szBody), pszBody) != 0)
-        return -1;
+    if (!TextFits(sizeof(c->szHost), pszHost) ||
+        !TextFits(sizeof(c->szUser), pszUser) ||
+        !TextFits(sizeof(c->szPassword), pszPassword) ||
+        !TextFits(sizeof(c->szPath), pszPath) ||
+        !TextFits(sizeof(c->szQuery), pszQuery) ||
+        !TextFits(sizeof(c->szBody), pszBody))
+        return -1;
+    CopyField(c->szHost, pszHost);
+    CopyField(c->szUser, pszUser);
+    CopyField(c->szPassword, pszPassword);
+    CopyField(c->szPath, pszPath);
+    CopyField(c->szQuery, pszQuery);
+    CopyField(c->szBody, pszBody);
     if (lPort != 0)
         c->iPort = (int)lPort;
     // A new host can match a bypass prefix that the old one did not, or the reverse.
@@ -721,7 +731,7 @@
 }
 
 // Unlike SimpleHTTP_SetServer, null leaves a field as it is. The body cannot be changed here, so a
-// body set earlier keeps the request a POST.
+// body set earlier keeps the request a POST. A refused call changes nothing here either.
 int SimpleHTTP_UpdateServer(TSimpleHTTPConn c, const char *pszHost, long lPort, const char *pszUser,
                             const char *pszPassword, const char *pszPath, const char *pszQuery)
 {
@@ -737,8 +747,11 @@
                    {c->szPath, sizeof(c->szPath), pszPath},
                    {c->szQuery, sizeof(c->szQuery), pszQuery}};
     for (const auto &x : f)
-        if (x.pszNew != nullptr && CopyField(x.psz, x.siz, x.pszNew) != 0)
+        if (!TextFits(x.siz, x.pszNew))
             return -1;
+    for (const auto &x : f)
+        if (x.pszNew != nullptr)
+            CopyField(x.psz, x.pszNew);
     if (lPort != 0)
         c->iPort = (int)lPort;
     DeriveProxyUse(c);
